The country lookup hands out whatever two-letter code the location database holds for a network, though Country promises an ISO 3166 country code. A network registered under the region codes "EU" or "AP" is therefore reported as lying in a country of that name, and one under "UK" or "EL" carries a code that does not match "GB" or "GR" for the same country. Addresses in "EU" and "AP" networks should give no country. "UK" and "EL" should come back as "GB" and "GR", with the country's name wherever the database has one under either code.

After the anonymous proxy and satellite flags are checked, countryOf takes the string from loc_network_get_country_code, tests it with loc_country_code_is_valid, and puts it into Country unchanged. That validity test is probably one of form, two capital letters, and not of membership in ISO 3166. If so, any well-shaped code that the database took over from a registry passes. Country is documented as holding an ISO 3166 code such as "SE", so the present lines can break that promise.

Two kinds of code matter here. "EU" and "AP" are used by address registries for networks assigned to a whole region, Europe or Asia-Pacific, so there is no single country to report. They belong with the networks flagged as satellite links, for which the function already returns std::nullopt. "UK" and "EL" do mean one country each, but ISO 3166 writes them "GB" and "GR". Anyone grouping or filtering servers by code would see one country under two codes.

Take an address whose network carries "EU". Today the result is a Country with code "EU" and either the name that the database records for it or, without a record, "EU" again. With the change it is std::nullopt. For a network carrying "UK" in a database that describes only "GB" as "United Kingdom", today's result is code "UK" and name "UK", because nameOf falls back to the code. With the change it is code "GB" and name "United Kingdom".

I want the four codes in one small table, kRegistryCodes, with a null isoCode marking a region. A function isoCodeOf then answers both questions at once: which ISO code to use, and whether there is a country at all. A chain of comparisons inside countryOf would also work, but it would mix the meaning of the codes with the libloc calls. I also considered refusing a code for which the database has no country record. That would lose ordinary countries whose record is missing, which today are still reported by their code, and it would not catch "EU" in a database that describes it.

The name needs some care. If nameOf were simply given the ISO code, a database that describes "UK" but not "GB" would lose a name that it yields today. So the lookup of a single record becomes recordedNameOf, which returns an empty string when there is no name, and nameOf tries the ISO code first and the held code second. If neither has a name, the ISO code itself is the name, which is the same fallback as before. For an ordinary code such as "SE" both arguments are the same, so a missing record is merely looked up twice in a local database, which is harmless.

The conversion through systemTextToWindows and the cut at 100 bytes stay as they are. The pointers are sound too: isoCodeOf returns the pointer that it was given, a string literal or, for a region, null, and the held pointer is read only before countryOf returns, while the network is presumably still owned by that function. The null and validity checks still run first, so isoCodeOf never compares against a null pointer. Codes outside the table pass through untouched.

Callers need no change. countryOf already returns an optional, and the info command receives it as one, while the refresh command hands the lookup on as part of its JSON extras. What users notice is that servers in "EU" and "AP" networks no longer have a country, and that "UK" and "EL" appear as "GB" and "GR".

A test should use a small database with networks under "EU", "AP", "UK", "EL" and an ordinary code. It should pin that the first two give std::nullopt, that the next two give "GB" and "GR" with the recorded names, and that the ordinary code is returned as it stands. Two more cases are worth having for the name: a record only under "UK", which must still supply the name next to code "GB", and no record under either code, where the name must be "GB".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelorix
@@ -27,6 +28,29 @@
 // libloc writes its complaints to standard error; a database that cannot be used is no error of the program.
 void quiet(loc_ctx *, int, const char *, int, const char *, const char *, va_list) {}
 
+// A code the address registries use that is not the ISO 3166 code of a country.
+struct RegistryCode {
+    std::string_view code;
+    const char *isoCode; // the country's ISO 3166 code; null for a region of many countries
+};
+
+constexpr RegistryCode kRegistryCodes[] = {
+    {"AP", nullptr}, // Asia-Pacific
+    {"EL", "GR"},
+    {"EU", nullptr}, // Europe
+    {"UK", "GB"},
+};
+
+// The ISO 3166 code for a code of the database; null when it stands for a region and so for no one country.
+const char *isoCodeOf(const char *heldCode)
+{
+    for (const RegistryCode &entry : kRegistryCodes) {
+        if (entry.code == heldCode)
+            return entry.isoCode;
+    }
+    return heldCode;
+}
+
 struct NetworkUnref {
     void operator()(loc_network *network) const { loc_network_unref(network); }
 };
@@ -34,18 +58,30 @@
     void operator()(loc_country *country) const { loc_country_unref(country); }
 };
 
-// A country's name as the database holds it (UTF-8), in the program's text and cut at a sane length; the code itself
-// when it has none.
-std::string nameOf(loc_database *database, const char *code)
+// A country's name as the database holds it (UTF-8), in the program's text and cut at a sane length; empty when it
+// has none.
+std::string recordedNameOf(loc_database *database, const char *code)
 {
     loc_country *raw = nullptr;
     if (loc_database_get_country(database, &raw, code) != 0 || !raw)
-        return code;
+        return {};
     const std::unique_ptr<loc_country, CountryUnref> country(raw);
     const char *name = loc_country_get_name(country.get());
     if (!name || !*name)
-        return code;
+        return {};
     return systemTextToWindows(std::string_view(name, strnlen(name, 100)));
+}
+
+// The name recorded under the ISO code, else under the code the network holds; the ISO code itself when neither has
+// one.
+std::string nameOf(loc_database *database, const char *isoCode, const char *heldCode)
+{
+    for (const char *code : {isoCode, heldCode}) {
+        const std::string name = recordedNameOf(database, code);
+        if (!name.empty())
+            return name;
+    }
+    return isoCode;
 }
 
 } // namespace
@@ -95,10 +131,13 @@
         loc_network_has_flag(found.get(), LOC_NETWORK_FLAG_ANONYMOUS_PROXY) ||
         loc_network_has_flag(found.get(), LOC_NETWORK_FLAG_SATELLITE_PROVIDER))
         return std::nullopt;
-    const char *code = loc_network_get_country_code(found.get());
-    if (!code || !loc_country_code_is_valid(code))
+    const char *heldCode = loc_network_get_country_code(found.get());
+    if (!heldCode || !loc_country_code_is_valid(heldCode))
         return std::nullopt;
-    return Country{code, nameOf(m_database, code)};
+    const char *isoCode = isoCodeOf(heldCode);
+    if (!isoCode)
+        return std::nullopt;
+    return Country{isoCode, nameOf(m_database, isoCode, heldCode)};
 }
 
 } // namespace pelorix
